AddMetabolites can only create new substances, so a metabolite formed by two parents, or by one parent in two compartments, has to be stored twice under different codes. An item that gives the GUID of a stored substance and leaves its code blank should relate that substance to the parent, and its GUID should be in the answer. Such an item must be refused if it also carries attribute values or a lock, if the substance is the parent itself, or if that parent already forms it in that compartment. Items with a code should behave as before.

AddMetabolites passes each item's Metabolite to AddSubstance and then inserts one row into Metabolites with the GUID it gets back. AddSubstance always inserts a new substance or raises, so each relation made this way belongs to a substance created in the same step. The comment above the call says so itself: this method cannot link a stored substance to a further parent. The table does not impose that limit, because its row holds ParentGUID, MetaboliteGUID, CompartmentID and FormationFraction and so can express several parents for one metabolite.

The gap matters because a metabolite shared by two parents is one substance. Storing it twice means two GUIDs, two codes and two sets of attributes that can drift apart. MetabolitePathway would also list both copies, since it tells metabolites apart by GUID.

The first question is how an item says that it means a stored substance. I take a GUID that the store knows, together with a blank code. AddSubstance refuses a blank code in its first check, so no call that succeeds today changes its meaning. An item that has a code goes to AddSubstance exactly as it does now.

I consider two other signals and reject both. Treating any known GUID as a link would turn the present "exists already" error into a success, even when the item carries a code that contradicts the stored one. Treating a known code as a link would clash with `ensureUnique`, under which a code in use gets a free one and a new substance is created. The blank code is the only signal that takes nothing away from existing callers.

Take a stored substance with GUID {M} that parent A already forms in compartment 2, and an item with parent B, compartment 2, fraction "0.4", Metabolite.GUID {M} and an empty Code. Today the fraction passes, AddSubstance raises "A substance needs a code." and the transaction is rolled back. If the caller fills in a code, the error becomes "A substance with identifier {M} exists already." With the new lines, LinkedMetabolite answers {M}, AddSubstance is not called, and the relation from B to {M} is inserted with 0.4. The answer contains {M} at the position of that item.

A link writes nothing to the substance itself, so data that would only make sense for a new one must not vanish silently. If the item carries an attribute with a non-blank value, or sets Locked, it raises. Attributes whose value is blank are let through, because AddSubstance treats an empty value as a missing one, and an importer may well hand over its empty columns that way. HasValues uses the same Trim test for this.

Linking also makes two relations possible that creating a new substance rules out. The first is a substance that is its own metabolite, and I refuse it with its own message. The comparison uses SameText, because a caller may spell the hexadecimal digits of the parent's GUID in another letter case. The second is the same parent, metabolite and compartment given twice. The schema probably has a key that would reject this, but that still has to be checked, and in any case a message that names both substances and the compartment helps more than a constraint error from SQLite. So RelationExists looks for the row first. The same metabolite in another compartment of the same parent is a different relation and passes.

Longer circles become possible as well: if A forms B, a later item can link A as a metabolite of B. I do not forbid this. MetabolitePathway admits only metabolites it has not met before and tests the parent separately, so for A it still answers B alone and ends. Refusing circles would need a walk for each link and would forbid something the reading side already copes with. I only extend the comment there to say where such a circle can come from.

The spelling of the GUID needs some care, because the pathway walk compares GUIDs with `!=` and `std::find`, which distinguish letter case. Whether the GUID column ignores case in SQL depends on the schema. StoredGUID therefore returns the text as the Substances table holds it, and that text goes into the relation and into the answer. If the lookup does distinguish case, a differently spelled GUID is simply unknown.

An unknown GUID with a blank code is no link. LinkedMetabolite returns an empty text for it, AddSubstance runs, and the caller gets the same "A substance needs a code." as today. This also settles the order within a batch: a link can refer to a substance from an earlier item, because its row is already in the open transaction, but not to one from a later item.

I keep the decision in free functions in the unnamed namespace, because they need only the database, the item and the parent's GUID and the class's interface does not have to grow for them. They raise ESubstanceStoreError inside InTransaction, so a bad link undoes the whole batch like any other bad item. The entry point that reports the size of the answer now counts linked metabolites too, which is one per item, as before. Whether the import lets a row without a code reach the store still has to be checked, since otherwise only direct callers of the store benefit.

A test should add M under A, link it to B with only its GUID, and check that SubstanceGUIDs does not grow, that Metabolites answers M for both parents and that M's Checksum is unchanged. It should then pin each refusal: an attribute value, Locked set, the parent itself, and a repeated relation. One of these should follow a valid item in the same batch, to show that the valid item is undone too. Finally, an item with M's GUID and a code must still raise, and a link from B back to A must leave MetabolitePathway finite.

@@ -4,7 +4,8 @@
  * for lookup and display. The attribute definitions decide what is listed, what is required and
  * what must be a number. Numbers are stored as text with a point and get the caller's decimal
  * separator only in the information lists. Completeness and checksum are worked out on each call.
- * Batches are added in one transaction, so one bad item undoes them all.
+ * Batches are added in one transaction, so one bad item undoes them all. A batch of metabolites
+ * can create substances and can also relate stored ones to further parents.
  */
 #include "SubstanceStore.h"
 
@@ -36,6 +37,48 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The GUID as the Substances table spells it, or an empty text when no substance has it. Links are
+// stored in this spelling, since the pathway walk compares GUIDs with regard to letter case.
+String StoredGUID(const TSqliteDatabase& database, const String& guid) {
+    TSqliteStatement query(database, "SELECT GUID FROM Substances WHERE GUID = ?");
+    query.Bind(1, guid);
+    return query.Step() ? query.Text(0) : String();
+}
+
+bool RelationExists(const TSqliteDatabase& database, const String& parentGUID, const String& metaboliteGUID,
+                    Integer compartmentID) {
+    TSqliteStatement query(database, "SELECT 1 FROM Metabolites "
+                                     "WHERE ParentGUID = ? AND MetaboliteGUID = ? AND CompartmentID = ?");
+    query.Bind(1, parentGUID).Bind(2, metaboliteGUID).Bind(3, std::int64_t(compartmentID));
+    return query.Step();
+}
+
+// An empty value counts as a missing one, as it does when a substance is added.
+bool HasValues(const TInfoList& attributes) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [](const TAttribute& item) { return !Trim(item.Value).empty(); });
+}
+
+// The GUID of the stored substance that the item links to the parent. Empty when the item is no
+// link, that is, when it has a code or its GUID is empty or unknown.
+String LinkedMetabolite(const TSqliteDatabase& database, const TSubstanceStore::TNewMetabolite& item,
+                        const String& parentGUID) {
+    const TNewSubstance& metabolite = item.Metabolite;
+    if (metabolite.GUID.empty() || !Trim(metabolite.Code).empty()) return {};
+    const String guid = StoredGUID(database, metabolite.GUID);
+    if (guid.empty()) return {};
+    // A link leaves the stored substance as it is, so data meant to change it must not get lost.
+    if (metabolite.Locked || HasValues(metabolite.Attributes))
+        throw ESubstanceStoreError(u"Substance " + guid +
+                                   u" is stored already; a link to it takes no attributes and no lock.");
+    if (SameText(guid, parentGUID))
+        throw ESubstanceStoreError(u"Substance " + guid + u" cannot be its own metabolite.");
+    if (RelationExists(database, parentGUID, guid, item.CompartmentID))
+        throw ESubstanceStoreError(u"Substance " + guid + u" is a metabolite of " + parentGUID +
+                                   u" in compartment " + IntToStr(item.CompartmentID) + u" already.");
+    return guid;
 }
 
 } // namespace
@@ -243,8 +286,9 @@
     while (!generation.empty()) {
         std::vector<String> next;
         // Only metabolites not met before enter the next generation, so the walk ends even when
-        // the relations form a circle. The parent is tested by itself because it is not in
-        // `pathway`.
+        // the relations form a circle. AddMetabolites can close one by linking a stored substance
+        // to a parent further down its own pathway. The parent is tested by itself because it is
+        // not in `pathway`.
         for (const String& guid : generation)
             for (const String& metabolite : Metabolites(guid, compartmentID))
                 if (metabolite != parentGUID &&
@@ -270,7 +314,8 @@
 String TSubstanceStore::AddSubstance(const TNewSubstance& substance, bool ensureUnique) {
     if (Trim(substance.Code).empty()) throw ESubstanceStoreError(u"A substance needs a code.");
     const String guid = substance.GUID.empty() ? NewGUID() : substance.GUID;
-    // `ensureUnique` concerns only the code; a GUID already in use raises either way.
+    // `ensureUnique` concerns only the code; a GUID already in use raises either way. Items that
+    // link a stored substance do not get here, as AddMetabolites handles them itself.
     if (Exists(guid))
         throw ESubstanceStoreError(u"A substance with identifier " + guid + u" exists already.");
     String code = substance.Code;
@@ -315,6 +360,10 @@
     return guids;
 }
 
+// An item with a code creates its metabolite. An item with a blank code and the GUID of a stored
+// substance links that substance to the parent, so one metabolite can have several parents or be
+// formed in several compartments. The substance may come from an earlier item of the same batch.
+// The answer holds one GUID for each item, whether created or linked.
 std::vector<String> TSubstanceStore::AddMetabolites(const std::vector<TNewMetabolite>& metabolites,
                                                     bool ensureUnique) {
     std::vector<String> guids;
@@ -333,9 +382,10 @@
                 fraction > 1)
                 throw ESubstanceStoreError(u"\"" + item.FormationFraction +
                                            u"\" is no formation fraction between 0 and 1.");
-            // Creates a new substance for each item. Naming the GUID of an existing one raises, so
-            // this method cannot link a stored substance to a further parent.
-            const String guid = AddSubstance(item.Metabolite, ensureUnique);
+            // Anything that is no link goes to AddSubstance, which raises for a blank code and for
+            // a code given together with a GUID in use.
+            const String linked = LinkedMetabolite(FDatabase, item, parent);
+            const String guid = linked.empty() ? AddSubstance(item.Metabolite, ensureUnique) : linked;
             TSqliteStatement relation(FDatabase,
                                       "INSERT INTO Metabolites (ParentGUID, MetaboliteGUID, CompartmentID, "
                                       "FormationFraction) VALUES (?, ?, ?, ?)");
